The keyboard tests say little about acquisition itself. Nothing checks Unacquire or IsAcquired, and the background test acquires its keyboard only after the focus is gone, so it never shows that a keyboard stays acquired. Please cover explicit unacquiring, what a later Acquire delivers for keys released or still held meanwhile, a background keyboard that lives through a focus loss, and a keyboard given no cooperative level. Also check that reads answering NotAcquired return no events. A regression here means stuck keys or lost input, so the existing checks must stay.

The fixture sets up one non-exclusive foreground keyboard, gives it a 256-event buffer and acquires it. Each call's Result is asserted, but the fixture never asks the device whether it considers itself acquired. IsAcquired and Unacquire are part of the Device interface, and a keyboard that returns Ok from Acquire while reporting false from IsAcquired would get through SetUp unnoticed.

The clearest gap is in aBackgroundKeyboardShouldStayAcquiredWithoutFocus. It creates a keyboard, sets NonExclusive and Background, takes the focus away, and only then calls Acquire. That proves a background keyboard can be acquired without focus, which is a useful fact, but it is not what the name says. If a focus loss wrongly unacquired background devices too, this test would still pass, because the device is not acquired when the loss happens.

The focus-loss test has a smaller weakness. After the read that answers InputLost, it reads twice more and compares only the Result with NotAcquired; the returned vectors are thrown away. test::Read starts with a count of 1024 and copies as many events as the count says afterwards. If a failing read left the count alone, each of those calls would return 1024 zeroed events and the test would pass. The device contract says count becomes the number taken, so an empty vector is the right expectation.

Three properties therefore describe an unacquired keyboard: IsAcquired is false, a read gives no events and NotAcquired, and GetState gives NotAcquired with a zeroed state. I want these checked together wherever a keyboard is expected to be unacquired, so they belong in one fixture helper, ExpectNotAcquired. The 0xFF fill in the focus-loss test moves into it along with its comment, since without the fill a GetState that leaves the array untouched could go unnoticed.

The focus-loss test then calls the helper twice after the InputLost read. Calling it once would be shorter, but the present test makes two NotAcquired reads to show that the answer does not change, and I do not want to weaken that. The call that expects OtherAppHasPriority gains a check that the keyboard is still not acquired, and the later successful Acquire gains the opposite check.

The background test needs a second keyboard configured like the first, and the setup sequence would be repeated. I put creation, cooperative level and buffer size into OpenKeyboard, which fills a unique_ptr passed by reference. Returning the pointer would read more naturally, but ASSERT macros need a void function, and SetUp uses ASSERT_EQ for these calls today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps a failed configuration fatal for the caller. The two flag sets become the constants kForeground and kBackground, and kForeground keeps NoWindowsKey.

KeysDown also reads only the fixture's own keyboard. I let it take a Keyboard and keep the version without arguments as a forwarder, so the existing calls remain as they are. A second device can then be checked through its state as well as through its events.

With these pieces the background test can follow its name. The background keyboard is acquired while the window has the focus, and then a single focus loss reaches both devices. The foreground keyboard answers InputLost with no events and is NotAcquired afterwards. The background one still reports true from IsAcquired, its read is empty with Ok, and its state has no key down. After that I unacquire it and acquire it again while the window is still unfocused, which preserves the fact the present test establishes. The InvalidParam check that follows is not affected.

The Device contract also says that a device with no cooperative level is background and non-exclusive. That default deserves its own test, because every keyboard configured here passes explicit flags. The keyboard gets a buffer but no SetCooperativeLevel call, and must be NotAcquired at first. It must then acquire while the window is unfocused, and remain acquired when the focus returns and goes again.

An explicit Unacquire must also differ from a focus loss. InputLost is documented as the answer when focus loss or unplugging took the device away, so a program that let go of the keyboard itself should get NotAcquired from the first read. I press B after unacquiring and expect neither an event nor a down key. Then the window loses and regains the focus, and the answer must still be NotAcquired, because that loss took nothing from this device and regaining the focus does not acquire it.

The most valuable case is the return. Acquiring is documented to deliver release events for whatever the program last saw down that is up now. The focus-loss test shows this for A, but there A goes up before the focus does. In the new case the program reads A and C as down and unacquires, and then A goes up and B is pressed and released while nobody is acquired. I drain the queue before Acquire, so that those events are handled while the keyboard is unacquired and not after it is acquired again.

For that input the expected values are exact. The first read after Acquire gives only {A, 0x00} with Ok. B leaves no trace, since the program never saw it down, and C gives no event, since it is still held. KeysDown gives only C, whose code is 0x2E. When C goes up, the next read gives {C, 0x00} and nothing is down any more. A layer that forgot the held keys, or that released all of them on Acquire, would fail one of these comparisons.

I considered checking the Result of an unbuffered read, of a repeated Acquire and of a background keyboard's key events without focus. The contract does not settle those answers clearly, so an expectation would be a guess about the implementation, and I leave them out. I also avoid asking for IsAcquired between the focus loss and the InputLost read, because the documented sequence is stated in terms of reads.

Two details keep the new tests from disturbing others. Each new test releases the keys it presses, because the layer may well keep key state beyond a single device, and a key left down could make a later press look like a repeat. For the same reason I place them before the final state-read test, which ends with Escape pressed. The comment at the top lists what the tests cover, so it has to mention Unacquire, the later Acquire and the keyboards that need no focus.

@@ -2,8 +2,9 @@
  * Feeds synthetic SDL key and focus events to a window and checks the layer's Keyboard. Two views
  * are checked: the buffered event stream read through test::Read and the held-key state from
  * GetState. SetUp acquires a non-exclusive foreground keyboard with a 256-event buffer. The tests
- * cover reads by count, overflow of that buffer, focus loss and regain, and the difference between
- * events and the state snapshot. KeysDown lists every code whose state byte has the high bit set.
+ * cover reads by count, overflow of that buffer, focus loss and regain, Unacquire and what a later
+ * Acquire delivers, keyboards that need no focus, and the difference between events and the state
+ * snapshot. KeysDown lists every code whose state byte has the high bit set.
  */
 #include "platform/input/keyboard.h"
 #include "platform/window/keys.h"
@@ -22,17 +23,19 @@
 constexpr uint8_t B = 0x30;
 constexpr uint8_t C = 0x2E;
 
+constexpr Cooperation kForeground
+    = Cooperation::NonExclusive | Cooperation::Foreground | Cooperation::NoWindowsKey;
+constexpr Cooperation kBackground = Cooperation::NonExclusive | Cooperation::Background;
+
 class KeyboardTest : public test::InputTest {
 protected:
     void SetUp() override
     {
         test::InputTest::SetUp();
-        keyboard = input->CreateKeyboard();
-        ASSERT_EQ(keyboard->SetCooperativeLevel(*window,
-                      Cooperation::NonExclusive | Cooperation::Foreground | Cooperation::NoWindowsKey),
-            Result::Ok);
-        ASSERT_EQ(keyboard->SetBufferSize(256), Result::Ok);
+        ASSERT_NO_FATAL_FAILURE(OpenKeyboard(keyboard, kForeground));
+        EXPECT_FALSE(keyboard->IsAcquired());
         ASSERT_EQ(keyboard->Acquire(), Result::Ok);
+        EXPECT_TRUE(keyboard->IsAcquired());
     }
 
     void TearDown() override
@@ -41,6 +44,15 @@
         test::InputTest::TearDown();
     }
 
+    // Makes a keyboard with a 256-event buffer of its own and leaves it unacquired. It fills a
+    // parameter because the ASSERT macros need a void function.
+    void OpenKeyboard(std::unique_ptr<Keyboard>& device, Cooperation flags)
+    {
+        device = input->CreateKeyboard();
+        ASSERT_EQ(device->SetCooperativeLevel(*window, flags), Result::Ok);
+        ASSERT_EQ(device->SetBufferSize(256), Result::Ok);
+    }
+
     void Key(SDL_Scancode scancode, bool down, bool repeat = false)
     {
         test::PushKey(*window, scancode, down, 0, repeat);
@@ -48,16 +60,33 @@
 
     // Walks the state in index order, so the codes come out ascending; a key counts as down when
     // bit 0x80 of its byte is set.
-    std::vector<uint8_t> KeysDown()
+    std::vector<uint8_t> KeysDown(Keyboard& device)
     {
         KeyboardState state;
-        EXPECT_EQ(keyboard->GetState(state), Result::Ok);
+        EXPECT_EQ(device.GetState(state), Result::Ok);
         std::vector<uint8_t> down;
         for (size_t code = 0; code < state.size(); ++code) {
             if (state[code] & 0x80)
                 down.push_back(uint8_t(code));
         }
         return down;
+    }
+
+    std::vector<uint8_t> KeysDown() { return KeysDown(*keyboard); }
+
+    // An unacquired keyboard gives no events and no keys down, and both reads say NotAcquired.
+    void ExpectNotAcquired(Keyboard& device)
+    {
+        EXPECT_FALSE(device.IsAcquired());
+        Result r;
+        EXPECT_TRUE(test::Read(device, &r).empty());
+        EXPECT_EQ(r, Result::NotAcquired);
+        KeyboardState state;
+        // Filled with 0xFF so the check shows that GetState clears the state when the keyboard is
+        // not acquired.
+        state.fill(0xFF);
+        EXPECT_EQ(device.GetState(state), Result::NotAcquired);
+        EXPECT_EQ(state, KeyboardState {});
     }
 
     std::unique_ptr<Keyboard> keyboard;
@@ -161,23 +190,18 @@
     // once; later reads give NotAcquired.
     EXPECT_TRUE(test::Read(*keyboard, &r).empty());
     EXPECT_EQ(r, Result::InputLost);
-    test::Read(*keyboard, &r);
-    EXPECT_EQ(r, Result::NotAcquired);
-    test::Read(*keyboard, &r);
-    EXPECT_EQ(r, Result::NotAcquired);
-    KeyboardState state;
-    // Filled with 0xFF so the check shows that GetState clears the state when the keyboard is not
-    // acquired.
-    state.fill(0xFF);
-    EXPECT_EQ(keyboard->GetState(state), Result::NotAcquired);
-    EXPECT_EQ(state, KeyboardState {});
+    // Twice, because the answer must not change from one read to the next.
+    ExpectNotAcquired(*keyboard);
+    ExpectNotAcquired(*keyboard);
     // Without focus, a foreground keyboard cannot be acquired.
     EXPECT_EQ(keyboard->Acquire(), Result::OtherAppHasPriority);
+    EXPECT_FALSE(keyboard->IsAcquired());
 
     // B is released while unfocused, so neither its press nor its release is ever delivered.
     Key(SDL_SCANCODE_B, false);
     test::Focus(*window);
     ASSERT_EQ(keyboard->Acquire(), Result::Ok);
+    EXPECT_TRUE(keyboard->IsAcquired());
     // On re-acquire only A's release arrives: the program saw A go down and never up.
     EXPECT_EQ(test::Read(*keyboard, &r), (std::vector<Ev> { { A, 0x00 } }));
     EXPECT_EQ(r, Result::Ok);
@@ -185,15 +209,78 @@
 
 TEST_F(KeyboardTest, aBackgroundKeyboardShouldStayAcquiredWithoutFocus)
 {
-    // Background cooperation keeps the keyboard acquirable without focus.
-    auto background = input->CreateKeyboard();
-    ASSERT_EQ(background->SetCooperativeLevel(*window, Cooperation::NonExclusive | Cooperation::Background),
-        Result::Ok);
-    test::Focus(*window, false);
+    std::unique_ptr<Keyboard> background;
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboard(background, kBackground));
+    ASSERT_EQ(background->Acquire(), Result::Ok);
+    // One focus loss takes the foreground keyboard and leaves the background one acquired.
+    test::Focus(*window, false);
+    Result r;
+    EXPECT_TRUE(test::Read(*keyboard, &r).empty());
+    EXPECT_EQ(r, Result::InputLost);
+    ExpectNotAcquired(*keyboard);
+    EXPECT_TRUE(background->IsAcquired());
+    EXPECT_TRUE(test::Read(*background, &r).empty());
+    EXPECT_EQ(r, Result::Ok);
+    EXPECT_EQ(KeysDown(*background), std::vector<uint8_t> {});
+    // Background cooperation also keeps the keyboard acquirable without focus.
+    ASSERT_EQ(background->Unacquire(), Result::Ok);
+    ExpectNotAcquired(*background);
     EXPECT_EQ(background->Acquire(), Result::Ok);
+    EXPECT_TRUE(background->IsAcquired());
     // Exclusive and NonExclusive together are rejected with InvalidParam.
     EXPECT_EQ(background->SetCooperativeLevel(*window, Cooperation::Exclusive | Cooperation::NonExclusive),
         Result::InvalidParam);
+}
+
+TEST_F(KeyboardTest, aKeyboardWithoutACooperativeLevelShouldBeABackgroundOne)
+{
+    auto plain = input->CreateKeyboard();
+    ASSERT_EQ(plain->SetBufferSize(256), Result::Ok);
+    ExpectNotAcquired(*plain);
+    test::Focus(*window, false);
+    EXPECT_EQ(plain->Acquire(), Result::Ok);
+    // Neither the focus coming back nor its next loss unacquires it.
+    test::Focus(*window);
+    EXPECT_TRUE(plain->IsAcquired());
+    test::Focus(*window, false);
+    EXPECT_TRUE(plain->IsAcquired());
+    EXPECT_EQ(KeysDown(*plain), std::vector<uint8_t> {});
+}
+
+TEST_F(KeyboardTest, unacquiringShouldAnswerNotAcquiredAndNeverInputLost)
+{
+    EXPECT_EQ(keyboard->Unacquire(), Result::Ok);
+    Key(SDL_SCANCODE_B, true);
+    ExpectNotAcquired(*keyboard);
+    Key(SDL_SCANCODE_B, false);
+    // The program let go of the keyboard itself, so this focus loss takes nothing from it, and
+    // the focus coming back does not acquire it.
+    test::Focus(*window, false);
+    test::Focus(*window);
+    ExpectNotAcquired(*keyboard);
+}
+
+TEST_F(KeyboardTest, reacquiringShouldDeliverOnlyTheReleasesTheProgramMissed)
+{
+    Key(SDL_SCANCODE_A, true);
+    Key(SDL_SCANCODE_C, true);
+    EXPECT_EQ(test::Read(*keyboard), (std::vector<Ev> { { A, 0x80 }, { C, 0x80 } }));
+    ASSERT_EQ(keyboard->Unacquire(), Result::Ok);
+    Key(SDL_SCANCODE_A, false);
+    Key(SDL_SCANCODE_B, true);
+    Key(SDL_SCANCODE_B, false);
+    // Drained here so that these events are handled while the keyboard is unacquired.
+    plat::window::DrainEvents();
+    ASSERT_EQ(keyboard->Acquire(), Result::Ok);
+    Result r;
+    // A was seen down and is up now. B was never seen down, and C is still held.
+    EXPECT_EQ(test::Read(*keyboard, &r), (std::vector<Ev> { { A, 0x00 } }));
+    EXPECT_EQ(r, Result::Ok);
+    EXPECT_EQ(KeysDown(), std::vector<uint8_t> { C });
+    // C's release then arrives like any other.
+    Key(SDL_SCANCODE_C, false);
+    EXPECT_EQ(test::Read(*keyboard), (std::vector<Ev> { { C, 0x00 } }));
+    EXPECT_EQ(KeysDown(), std::vector<uint8_t> {});
 }
 
 TEST_F(KeyboardTest, aPressReleasedBetweenTwoStateReadsShouldBeMissed)
